A picture brought down to five eighths currently keeps only its pixels. Its colour space, its resolution and its text entries are lost, so the small picture can show different colours or claim the wrong physical size. The result should keep the source's colour space and texts, and its dots per metre should be lowered so that it covers the same physical width and height. Pixel values stay as they are.

FiveEighthsImage::of builds its result with QImage shrunk(sizeOf(image.size()), QImage::Format_RGB32). That constructor takes only a size and a format, so the new image starts with an invalid colour space, Qt's default resolution and no text. Nothing between that line and the lastRow line copies anything from image. The class is meant to replace a JPEG decode at five eighths, so a source with an embedded profile should not turn into an untagged picture.

I want a small helper in the anonymous namespace that passes this data from image to shrunk, called once the null check on shrunk has succeeded. Starting from image.copy() or image.scaled() and overwriting the pixels would also bring the metadata along, but it would do needless pixel work and would still need the resolution handled separately. Explicit setters make it clear what is passed on and what is adjusted.

The colour space and the texts can be copied unchanged. The averaging works directly on the stored bytes, so the results remain values in the source's colour space, and tagging them with it is correct. The resolution cannot be copied, because fewer pixels now cover the same stretch. I scale it by the actual ratio of the two lengths instead of a fixed 5/8, because the size is rounded up and the ratio can differ between width and height. A source of 1836 by 2376 becomes 1148 by 1485. With 11811 dots per metre on both axes, the result today has Qt's default resolution, whatever the source says. With the change it has 7385 across and 7382 down, so both pictures are about 0.155 metres wide. Likewise, a source tagged as sRGB gives a result with an invalid colour space today, and gives one tagged sRGB afterwards.

The division is safe because both lengths belong to images that are not null by the time the helper runs. The ratio is never below five eighths, so a positive resolution does not round to zero. A source without a colour space passes on an invalid one, which is what the result has now, and a source without texts adds none. I leave the device pixel ratio alone: whether a smaller picture should keep its ratio or its logical size is a question for the caller. Callers will notice that dotsPerMeterX and dotsPerMeterY now follow the source even when it only has the default resolution, and that is intended.

A test should set a colour space, two different resolutions and a text entry on an RGB32 image, then check all of them on the result. The 1836 by 2376 size is a good case because the width is rounded and the height is exact, so a fixed factor would give 7382 across and fail. The test should also check that the pixels match those of the same image without metadata.

@@ -1,6 +1,8 @@
 #include "core/FiveEighthsImage.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #if defined(__SSE2__)
@@ -157,6 +159,26 @@
     }
 }
 
+// The dots per metre of a side whose `length` pixels became `shrunkLength`,
+// covering the same stretch as before. (Not just five eighths: the lengths
+// are rounded up.)
+int shrunkResolution(int dotsPerMeter, int length, int shrunkLength)
+{
+    return qRound(double(dotsPerMeter) * shrunkLength / length);
+}
+
+// What the picture carries besides its pixels, passed on to the shrunk one:
+// the colour space its values are in, its physical size and its texts.
+void passOnMetadata(const QImage &image, QImage &shrunk)
+{
+    shrunk.setColorSpace(image.colorSpace());
+    shrunk.setDotsPerMeterX(shrunkResolution(image.dotsPerMeterX(), image.width(), shrunk.width()));
+    shrunk.setDotsPerMeterY(shrunkResolution(image.dotsPerMeterY(), image.height(), shrunk.height()));
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        shrunk.setText(key, image.text(key));
+}
+
 } // namespace
 
 QSize FiveEighthsImage::sizeOf(const QSize &size)
@@ -171,6 +193,7 @@
     QImage shrunk(sizeOf(image.size()), QImage::Format_RGB32);
     if (shrunk.isNull())
         return {};
+    passOnMetadata(image, shrunk);
     const int lastRow = image.height() - 1;
     // Five rows brought down, then across.
     QList<quint32> downRows(qsizetype(image.width()) * 5);
